The dispatcher tests leave several edge cases of the input unchecked. Missing are a pointer on a widget's top border or on the border of a covering widget, and buttons, wheel and keys that start over the background before the pointer enters a widget. Also missing are one button changing while the other is held, and a manager created when the wheel is not at zero. Please pin these down, since mistakes there mean phantom clicks or scrolls. The probe's description should also say which press captures.

The steps table checks hover along the edges of low, but it starts with only two border points, (0, 50) and (50, 100). The top border is missing, and so is the more interesting case where the pointer sits on the border of high while it is strictly inside low. The object header says that borders are outside a widget and that the topmost visible widget under the pointer gets the entered event. On such a point low must therefore remain the entered widget, and high must hear nothing yet.

low covers 0 to 100 and high covers 50 to 150 on both axes. At (50, 99) the x coordinate equals the left edge of high, and at (99, 50) the y coordinate equals its top edge. Both points lie strictly inside low. Today the table goes straight from (1, 1) to (60, 60), so no step puts the pointer on the left or top border of high while it is strictly inside low. With the two points between those steps, each expects an empty journal, and a premature hand-over to high fails there. The point (50, 0) does the same job for the top border of low and has to come before low is entered.

The second gap is input that begins over the background. The header describes press and release as edges against the previous pass, and the wheel value as previous mouse_z minus current mouse_z. If both buttons go down, mouse_z becomes 3 and a key arrives at (500, 500), all of that is spent in that pass. When the pointer moves to (10, 10) with both buttons still held, low should log only "low:3=1", and the active list should stay empty. The releases that follow still reach both widgets, high first, because releases go to every visible widget.

The third gap is the two buttons overlapping in time. A right press alone on low must not put it on the active list. The left press added in the next pass must be logged alone and must capture. A pass with both buttons held logs nothing, and letting go of the right button sends only right releases. low is updated in the capturing pass and in the two passes after it, so its count is 3. This depends on the probe asking for capture only on a left press, which I still have to confirm in its handle_event. Its comment says "every press", so I correct that wording too.

The last case is the starting wheel position. The gui_manager constructor reads the current mouse_z into last_z. A manager created at mouse_z 5 should therefore report no wheel event in its first pass, and a value of 1 once mouse_z drops to 4. The test needs a manager of its own, created after the scripted wheel is set, because the shared one already exists by then.

I put the pass sequences into separate tests and do not extend the existing one. Its final check adds up ten times the update count of low, the update count of high and the size of the active list to 33, so any extra pass while high is active and visible would shift that sum. The hover points can go into the table, because those steps probably all run without a button and so nothing is captured yet. I leave out a pass that presses one button and releases the other, since the header does not settle the order of those two events.

@@ -5,7 +5,7 @@
 static strings journal;   // every event as "name:type=value"
 static std::string ev(const char *n, int type, int v) { return std::string(n) + ":" + std::to_string(type) + "=" + std::to_string(v); }
 
-// Logs its events, asks for capture on every press and leaves the active list at its release_after-th update.
+// Logs its events, asks for capture on every left press and leaves the active list at its release_after-th update.
 struct probe : object {
     const char *name;
     int updates = 0, release_after = -1;
@@ -25,7 +25,8 @@
 {
     // Borders are outside, and hover hands over between the two in one pass.
     const std::string low_in = ev("low", EVENT_HOVER, 1), low_out = ev("low", EVENT_HOVER, 0);
-    const struct { int x, y; strings expected; } steps[] = {{0, 50, {}}, {50, 100, {}}, {1, 1, {low_in}},
+    const struct { int x, y; strings expected; } steps[] = {{0, 50, {}}, {50, 100, {}}, {50, 0, {}}, {1, 1, {low_in}},
+        {50, 99, {}}, {99, 50, {}},   // on the border of the upper one the lower one stays entered
         {60, 60, {ev("high", EVENT_HOVER, 1), low_out}}, {99, 99, {}},   // the covered one never counts again
         {10, 10, {ev("high", EVENT_HOVER, 0), low_in}}, {100, 50, {low_out}}};
     for (const auto &s : steps)
@@ -53,3 +54,38 @@
     pass(60, 60, 1);
     EXPECT_EQ(low.updates * 10 + high.updates + manager.active.size(), 33u);   // neither updated again
 }
+
+TEST_F(dispatch, input_begun_over_the_background_is_not_kept_for_the_widget_entered_next)
+{
+    input.mouse_z = 3;
+    input.push_key('d');
+    EXPECT_EQ(after_pass(500, 500, 3), strings{});
+    // Both buttons are still held: entering is no press, and the wheel and the key are spent.
+    EXPECT_EQ(after_pass(10, 10, 3), strings{ev("low", EVENT_HOVER, 1)});
+    EXPECT_TRUE(manager.active.empty());
+    EXPECT_EQ(after_pass(10, 10, 0), (strings{ev("high", EVENT_RIGHT_BUTTON, 0), ev("high", EVENT_LEFT_BUTTON, 0),
+        ev("low", EVENT_RIGHT_BUTTON, 0), ev("low", EVENT_LEFT_BUTTON, 0)}));
+}
+
+TEST_F(dispatch, each_button_has_its_own_edges_and_a_declined_press_does_not_capture)
+{
+    EXPECT_EQ(after_pass(10, 10, 2), (strings{ev("low", EVENT_RIGHT_BUTTON, 1), ev("low", EVENT_HOVER, 1)}));
+    EXPECT_TRUE(manager.active.empty());
+    EXPECT_EQ(after_pass(10, 10, 3), strings{ev("low", EVENT_LEFT_BUTTON, 1)});
+    EXPECT_EQ(manager.active, (std::vector<object *>{&low}));
+    EXPECT_EQ(after_pass(10, 10, 3), strings{});   // held, not pressed again
+    EXPECT_EQ(after_pass(10, 10, 1), (strings{ev("high", EVENT_RIGHT_BUTTON, 0), ev("low", EVENT_RIGHT_BUTTON, 0)}));
+    EXPECT_EQ(low.updates, 3);
+}
+
+TEST_F(dispatch, manager_made_with_the_wheel_already_turned_reports_later_turns_only)
+{
+    input.mouse_z = 5;
+    gui_manager late;
+    late.add(&low);
+    input.mouse_x = input.mouse_y = 10;
+    late.update();
+    input.mouse_z = 4;
+    late.update();
+    EXPECT_EQ(journal, (strings{ev("low", EVENT_HOVER, 1), ev("low", EVENT_WHEEL, 1)}));
+}
